The location checks in the program memory file tests cannot be trusted. The helper that lists location names clashes with the identical one from the shared test fixture, so calls to it are ambiguous. Several other checks pass even when a value sits in the wrong field or location: some join fields with no separator, some look at only part of what was placed, and a refused chunk could still leave a program elsewhere. Make the name listing unambiguous and have these checks fail when a file, name, category or program lands in the wrong place. Keep the existing coverage.

The first problem is a compile-time one. This file defines `names(CoreMmry&, int, int)` in its unnamed namespace, while the fixture header that it includes already defines an inline `names` with the same parameters and the same body at global scope. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified call from a test body finds both functions. Their signatures are identical, so overload resolution has nothing to choose by and the call is ambiguous.

I could qualify the calls as `::names` or rename the local copy, but both keep two identical functions that have to stay in step. The local one has no behaviour of its own, since it appends each `getnm` result and a "|" exactly as the shared one does. Dropping it leaves every call and every expected string as it is, and the calls resolve to the fixture's version.

The second problem is in what the checks compare. In the host chunk test, the name, file, description and cached path of location 17 are concatenated and compared with "Padpad.xml". If the program memory left `getpf(17)` empty and put "pad.xml" into `getcc(17)` by mistake, the joined string would still be "Padpad.xml" and the check would pass. With one expectation per field, `getpf(17)` must be "pad.xml" and `getcc(17)` must be "", so the same mistake fails twice and each failure names the field.

The cache test has the same weakness. It joins the name and the last two categories and expects "OneLive". A record reader that put "Live" into subcategory 1 and left subcategory 2 empty would produce that same text. Separate checks expect "One", "" and "Live" in their own fields. I also add the top category, "Rock", which the joined string leaves out although the test program carries it.

Next to it, `record.inuse && record.deferred` is one boolean, so a failure does not say which flag is wrong. I split it. The copy to location 5 is described as deferred and loading later, but the only check on it is its text after `getvl`, which an eagerly loaded copy would satisfy too. I therefore look at the flag of location 5 before and after that call, and confirm that location 0 is still deferred afterwards. That matters because `dumpo(0)` follows and is meant to do the loading for location 0 itself.

For the copy's catalogue data, the fixture's `row` helper is a good fit: it puts every catalogue query of a location into one string with "|" between the fields. I compare the row of location 5 with that of location 0 right after the copy. I do not write out a literal row, because it would also fix the folder prefixes of the program and vector files, which this test is not about.

The setup test checks the stored file only at location 200 and the cached path only at location 202. A mix-up at location 201, or a wrong file name at 202, would go unseen there. A loop over the three locations expects "p1.xml", "p3.xml" and "p5.xml" in turn, both as the stored file and at the end of the cached path. It covers both present checks, and `SCOPED_TRACE` tells which file failed. The scan test gets similar treatment: besides "CELLO.xml" it now expects "BASS.xml" at 100 and "PAD.v2p" at 102, with the archive flag set only on the latter of those two.

In the host chunk test, two `dumpi` calls need more than their return value. The one that answers 5 should store "pad.xml" there, where `put` had stored "Pad.xml", and should leave the cleared location 17 empty. The one that answers 8 should leave location 3 alone, since that location also carries the name "Init" and a lookup by lowest name would pick it. The returned number alone cannot reveal a chunk placed in one location and reported as another.

For refused chunks, the loop checks the text of location 0 and that location 1 is the first free one. A program named "n" left at location 9999 after a refusal would pass both. Expecting `srcnm("n")` to be -1 closes that hole, because it searches the in-use locations by exact name. I also take the row of location 0 before the loop and compare it after each refusal, so that a changed name or file shows up even when the document text is intact. The row holds no literal to maintain.

These expectations rest on the documented contract of `CoreMmry` and on values that the tests already use, so they should hold with the program memory as it is. I make no change to the program code or to the fixture, and each field covered by a joined or partial check is still covered. What still has to be confirmed is a full build and run of this test file.

@@ -31,12 +31,6 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
-std::string names(CoreMmry& m, int from, int to) {
-    std::string all;
-    for (int i = from; i < to; ++i) all += str(m.getnm(i)) + "|";
-    return all;
-}
-
 } // namespace
 
 using MmryFiles = MmryFolder;
@@ -49,8 +43,12 @@
     ASSERT_TRUE(m->loads("s.xml", 2, true));
     EXPECT_EQ(names(*m, 200, 204), "p1|p3|p5|0|");
     EXPECT_EQ(m->getpr(), 202); // LOAD travels with its entry
-    EXPECT_EQ(str(m->getpf(200)), "p1.xml");
-    EXPECT_EQ(str(m->getcc(202)), temp.folder() + "Programs/p5.xml");
+    for (int k = 0; k < 3; ++k) { // p1, p3, p5: each file at its own location
+        std::string const file = "p" + std::to_string(2 * k + 1) + ".xml";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(str(m->getpf(200 + k)), file);
+        EXPECT_EQ(str(m->getcc(200 + k)), temp.folder() + "Programs/" + file);
+    }
 
     put(*m, 300, "a");
     put(*m, 301, "b");
@@ -174,7 +172,11 @@
                   body + "\n");
     ASSERT_TRUE(m->loads("0", 1, false));
     EXPECT_EQ(names(*m, 100, 104), "Bass|Cello|PadArc|0|");
+    EXPECT_EQ(str(m->getpf(100)), "BASS.xml");
     EXPECT_EQ(str(m->getpf(101)), "CELLO.xml");
+    EXPECT_EQ(str(m->getpf(102)), "PAD.v2p");
+    EXPECT_FALSE(m->getwp(100));
+    EXPECT_TRUE(m->getwp(102)); // the archive, not the plain file beside it
 
     m->scanp(true); // everything is in memory now: an empty scan
     EXPECT_TRUE(m->loads("0", 2, false));
@@ -203,11 +205,21 @@
     ASSERT_TRUE(cached->loads("s.xml", 0, false));
     CoreMmry::MEMORYLOC record;
     cached->getel(0, &record);
-    EXPECT_TRUE(record.inuse && record.deferred);
-    EXPECT_EQ(str(cached->getnm(0)) + str(cached->getct(0, 1)) + str(cached->getct(0, 2)),
-              "OneLive");
+    EXPECT_TRUE(record.inuse);
+    EXPECT_TRUE(record.deferred);
+    EXPECT_EQ(str(cached->getnm(0)), "One");
+    EXPECT_EQ(str(cached->getct(0, 0)), "Rock");
+    EXPECT_EQ(str(cached->getct(0, 1)), ""); // the record leaves a "0" out
+    EXPECT_EQ(str(cached->getct(0, 2)), "Live");
     cached->mvepr(0, 5, false); // a deferred copy loads from the same file later
+    EXPECT_EQ(row(*cached, 5), row(*cached, 0));
+    cached->getel(5, &record);
+    EXPECT_TRUE(record.deferred);
     EXPECT_EQ(str(cached->getvl(5, false)), programXml("One", "Rock", "0", "Live"));
+    cached->getel(5, &record);
+    EXPECT_FALSE(record.deferred);
+    cached->getel(0, &record);
+    EXPECT_TRUE(record.deferred); // loading the copy leaves its source deferred
     std::string const chunk = str(cached->dumpo(0)); // loads first
     EXPECT_NE(chunk.find("<NAME> One </NAME>"), std::string::npos);
     cached->getel(0, &record);
@@ -249,17 +261,22 @@
     put(*other, 8, "Init");
     ASSERT_EQ(other->dumpi(chunk.c_str()), 17);
     EXPECT_EQ(str(other->dumpo(17)), chunk);
-    EXPECT_EQ(str(other->getnm(17)) + str(other->getpf(17)) + str(other->getds(17)) +
-                  str(other->getcc(17)),
-              "Padpad.xml");
+    EXPECT_EQ(str(other->getnm(17)), "Pad");
+    EXPECT_EQ(str(other->getpf(17)), "pad.xml");
+    EXPECT_EQ(str(other->getds(17)), "");
+    EXPECT_EQ(str(other->getcc(17)), ""); // came from a chunk, not from a file
     EXPECT_FALSE(other->getwp(17));
 
     other->clrpr(17);
     put(*other, 5, "Pad");
     EXPECT_EQ(other->dumpi(chunk.c_str()), 5); // the lowest of that name, not SEQUENCE
+    EXPECT_EQ(str(other->getpf(5)), "pad.xml"); // was "Pad.xml"
+    EXPECT_EQ(str(other->getnm(17)), "0");      // SEQUENCE's location stays empty
     std::string const init = "<SETUP><SELECTEDPROGRAM> 1 </SELECTEDPROGRAM><PROGRAM><NAME> Init "
                              "</NAME><SEQUENCE> 8 </SEQUENCE></PROGRAM></SETUP>";
     EXPECT_EQ(other->dumpi(init.c_str()), 8); // SEQUENCE holds the name: that one
+    EXPECT_EQ(str(other->getnm(3)), "Init");  // the lower one of that name is left alone
+    EXPECT_EQ(str(other->getpf(3)), "Init.xml");
     EXPECT_EQ(str(other->getpf(8)), "dummy.xml");
     EXPECT_EQ(str(other->getfv(8, true)), "dummy.v2v");
     std::string const arc = "<SETUP><PROGRAM><NAME> A </NAME><SEQUENCE> 40 </SEQUENCE>"
@@ -291,10 +308,13 @@
         "<SETUP><PROGRAM><NAME> n </NAME><SEQUENCE> -7 </SEQUENCE></PROGRAM>"
         "<PROGRAM><NAME> Keep </NAME><SEQUENCE> 0 </SEQUENCE><GAIN> 9 </GAIN></PROGRAM></SETUP>",
     };
+    std::string const kept = row(*m, 0);
     for (char const* text : refused) {
         EXPECT_EQ(m->dumpi(text), -1) << text;
         EXPECT_EQ(str(m->getvl(0, false)), programXml("Keep")) << text;
+        EXPECT_EQ(row(*m, 0), kept) << text;
         EXPECT_EQ(m->getcf(0), 1) << text;
+        EXPECT_EQ(m->srcnm("n"), -1) << text; // not placed at any other location either
     }
     EXPECT_NE(log.text().find("Host chunk refused"), std::string::npos);
 }
